The sync editor fuzz target promises that reconnection, the greeting timeout and the refusal summary all run, but its connection and its loop do not see to that. Several pieces of input can be read in a single poll, a link that is greeted properly never ends from the editor's side, and the run can stop too soon after the last bytes for timed work to fall due. Pieces should arrive at separate polls. After the input is used up, the run should last long enough for a pending refusal summary, a lost link, a new connection and a greeting timeout.

The target exists to drive SyncClient through its byte parsing and through its timers. The parsing depends on where the pieces are cut, and the timers depend on how far `now` moves while something is pending. Both are decided in this harness, by `MemoryConnection::receive` and by the polling loop, and at present neither does quite what the opening comment claims.

The first weakness is in `receive`. While bytes remain it hands over another piece on every call, and it returns 0 only once `at_` has reached `size_`. SyncConnection defines 0 as "none are waiting", so a client that reads until it gets 0 would take all the pieces in one poll, up to the room in its buffer. SyncClient is documented to apply at most one buffer's worth of commands per poll, so it probably reads in such a loop, though its `receive` calls would have to be checked to be sure. In that case the cuts in `kPieces` never separate two polls, and no time passes between one command and the next.

The second weakness is the exit condition. The loop breaks as soon as the connection is drained and `poll` is above 8, without regard to when the last bytes arrived. With 300 milliseconds per poll, bytes taken at poll 6 get only polls 7, 8 and 9 after them, which is 900 milliseconds. `SyncClient::kRefusalLineMilliseconds` is 1000, so refusals held back because of a line logged at poll 6 are never summed up. Bytes taken at poll 9 or later get no further poll at all.

The third weakness is that the editor never goes away. Once connected, `receive` returns either bytes or 0, and it returns -1 only after the client itself has closed. An input that greets correctly and then sends only valid commands therefore stays linked until the run stops, so `editorGone`, the retry and the greeting timeout are reached only when the client decides to drop the link. An editor that simply quits is the most ordinary way for a link to end, and this target never produces it.

To pace the input I let the loop announce each poll through `beginPoll`, which makes one piece due. `receive` spends that piece and answers 0 until the next announcement. I considered using `update` as the signal, since the client calls it to move a connection along, but nothing in the interface says it is called on every poll once the link stands. The loop knows for certain when a poll begins. This way the pacing is the same whether the client reads once per poll or until it gets 0.

For the end of the link I add `hangUp`, after which `receive` returns -1, as the interface prescribes when the peer has closed. `state_` stays `kConnected`, because the client should learn of the loss by reading and then close the connection itself. `connect` clears the flag, so the next attempt succeeds. That new connection finds the input used up and hears nothing, which is exactly the silent editor that the greeting timeout is meant for.

The lengths of the two closing phases should follow from the client's own constants rather than from another bare number like 8. `pollsFor` divides a wait by `kMillisecondsPerPoll` and adds one, so the result always lasts longer than the wait. That gives 4 polls, or 1200 milliseconds, for the refusal second and for the retry second, and 7 polls, or 2100 milliseconds, for the greeting. `kQuietPolls` is therefore 4. `kHungUpPolls` is 13, which is the retry, the greeting, one poll in which the loss is noticed and one in which the new connection comes up.

Take an input of 240 bytes and suppose the client takes one piece per poll from poll 0. The first six pieces add up to 232 bytes, and the last 8 bytes arrive at poll 6. Today the run ends at poll 9. With the new ending, polls 7 to 10 are quiet and reach 1200 milliseconds after the last bytes, so a held refusal can be summed up. The editor hangs up just before poll 11, and the run ends after poll 23.

Now take an input that is only the 12-byte greeting, read at the same pace. It arrives as 1, 3 and 8 bytes at polls 0, 1 and 2. Today polls 3 to 9 find an idle link and nothing else happens. With the new ending, the hang-up comes at poll 7, and the loop runs on to poll 19, which leaves time for the loss, a second connection and its greeting timeout. An empty input counts as drained from the start, so it gets 17 polls instead of 10, and the track acquired at poll 2 is still acquired.

Some edges need care. If the client happens to be between connections when the editor hangs up, the flag has no effect beyond the next `connect`, and the 13 polls still cover the retry and the greeting. `kMaxPolls` stays as the upper bound, so an input that is still being read at poll 4096 ends without the closing phases. That takes a very large input, because every full cycle of `kPieces` can carry more than 65536 bytes. The short inputs that a fuzzer mostly tries cost a few more polls each, which I accept because those polls are where the timers run.

No new assertion is needed. `listener.play` still runs after every poll, so the finite-value checks now also cover the time after a lost link, when the demo plays on alone. I would not trap on the client being unlinked at the end, because the time at which it retries is its own business. What is worth confirming by hand is that a greeting-only input reaches `editorGone` and then the greeting timeout, and that an input ending in refused keys reaches the summary line.

@@ -1,8 +1,10 @@
 // The sync editor's protocol from outside bytes: the input is what an editor sends on the
 // link (its greeting, then commands), handed to the player's own client in pieces of
-// changing size through a connection in memory, with the tick count moving on so that
-// reconnection, the greeting timeout and the refusal summary all run. Seeks move a demo
-// time as the demo does, and every track must stay a finite number wherever it is read.
+// changing size, one piece to a poll, through a connection in memory, with the tick count
+// moving on between polls. Once the input is used up the link stays quiet until a refusal
+// summary is due; then the editor hangs up, and the client finds one that never greets, so
+// that reconnection and the greeting timeout run as well. Seeks move a demo time as the
+// demo does, and every track must stay a finite number wherever it is read.
 #include "sync/SyncClient.h"
 #include "sync/SyncTrackSet.h"
 
@@ -18,11 +20,24 @@
 constexpr uint32_t kMillisecondsPerPoll = 300;
 constexpr int kMaxPolls = 4096;
 
+// Polls that together last longer than a wait of the client's.
+constexpr int pollsFor(uint32_t milliseconds) {
+    return static_cast<int>(milliseconds / kMillisecondsPerPoll) + 1;
+}
+
+// After the last piece: time for the refusals held back to be summed up.
+constexpr int kQuietPolls = pollsFor(SyncClient::kRefusalLineMilliseconds);
+// After that, with the editor gone: one poll to notice, the wait before the next attempt,
+// one poll to connect, and the wait for a greeting that does not come.
+constexpr int kHungUpPolls = 1 + pollsFor(SyncClient::kRetryMilliseconds) + 1 +
+                             pollsFor(SyncClient::kGreetingMilliseconds);
+
 class MemoryConnection : public SyncConnection {
 public:
     MemoryConnection(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     int connect(uint16_t) override {
+        hungUp_ = false;
         state_ = kConnected;
         return 0;
     }
@@ -32,7 +47,10 @@
     }
     long receive(void* bytes, size_t size) override {
         if (state_ != kConnected) return -1;
-        if (at_ >= size_) return 0;
+        if (hungUp_) return -1;
+        // One piece a poll, however often the client asks: the next one is still on its way.
+        if (at_ >= size_ || !pieceDue_) return 0;
+        pieceDue_ = false;
         size_t piece = kPieces[piece_++ % (sizeof kPieces / sizeof kPieces[0])];
         if (piece > size) piece = size;
         if (piece > size_ - at_) piece = size_ - at_;
@@ -42,6 +60,11 @@
     }
     void close() override { state_ = kClosed; }
     bool drained() const { return at_ >= size_; }
+    // Lets the next piece arrive; called before each poll of the client.
+    void beginPoll() { pieceDue_ = true; }
+    // The editor ends the link. The client learns of it when it reads, as from a socket
+    // whose peer closed; a later connect() stands again.
+    void hangUp() { hungUp_ = true; }
 
 private:
     const uint8_t* data_;
@@ -49,6 +72,8 @@
     size_t at_ = 0;
     size_t piece_ = 0;
     State state_ = kClosed;
+    bool pieceDue_ = false; // a piece may still be taken in this poll
+    bool hungUp_ = false;   // by the editor, since the last connect()
 };
 
 void requireFinite(float value) {
@@ -94,12 +119,19 @@
     Listener listener(tracks);
     uint32_t now = 0xFFFFF000u; // wraps on the way
     client.connect(syncProtocol::kEditorPort, now);
+    int drainedPolls = 0; // polls begun with no input left
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         // A track the demo asks for once linked, as an effect's load would.
         if (poll == 2) tracks.acquire("cam/pos.x");
+        if (connection.drained()) {
+            ++drainedPolls;
+            if (drainedPolls == kQuietPolls + 1) connection.hangUp();
+        }
+        connection.beginPoll();
         client.poll(listener, now);
         listener.play(client);
-        if (connection.drained() && poll > 8) break;
+        // Counted from the last piece, so that its commands get their full time too.
+        if (drainedPolls == kQuietPolls + kHungUpPolls) break;
         now += kMillisecondsPerPoll;
     }
     return 0;
